The envelope detector does not settle properly when fewer than 4,000 samples are available for it. steadyEnvelope runs only twice through the period, so a short period is returned while the smoothers are still rising from rest, although the function promises the steady state. When detectEnvelope is given a stretch before the screen that is shorter than the settling noise, it uses the beginning of that noise instead of the part that leads into the screen. Both cases should come out right. Results for periods of 2,000 samples or more, and for stretches at least as long as the noise, must stay the same.

The detector is a recursive filter that starts from rest, so everything it returns depends on what it was fed before the first output sample. Three functions do this feeding, each with its own loop. Two of those loops make an assumption about length that holds for the 1 kHz case but not in general.

The first is in steadyEnvelope, which feeds 2 * period.size() samples and then records one period. Two periods say nothing about how long the filter needs, because its memory is measured in samples. Each smoother in DetectorSmoothing keeps 0.97 of its state per sample, and the capacitor discharges by e^(-1/200) per sample. At 2,000 samples a period, two periods are 4,000 samples and the start from rest has vanished. At 100 samples a period, which is one cycle of the 20 kHz carrier, two periods are only 200 samples.

A constant input shows the size of the error. If the period is 100 samples of 1.0, the capacitor goes to 1.0 at once and the second smoother's value after n samples is 1 - 0.97^n (1 + 0.03 n). The present loop stops at n = 200, so the first returned sample is the one at n = 201, about 0.985. The last one, at n = 300, is about 0.999. The function therefore returns a rising ramp where the steady output is flat at 1.0.

That matters to the spectrum code, which takes the result of steadyEnvelope and reads its Fourier bins with periodBinPhasor. A residual ramp over the period leaks into every bin and biases the mean. The error shrinks quickly as the period grows, so it mainly concerns tones that share a large common divisor with the carrier.

The second assumption is in the overload that takes before. It computes clean as before.size() minus the smaller of the two lengths, then adds noise.settling[n - clean]. The comment says the noise lines up with the end of before, and that is true as long as before is at least as long as the noise. When before is shorter, clean is 0 and the index starts at the front of the noise, so the two are lined up at their beginnings instead.

Take 2,000 samples in before and 4,000 in noise.settling. Today clean is 0, the first sample gets settling[0] and the last gets settling[1999]. The next sample the detector sees carries screen[0], which follows settling[3999] in time. The noise thus jumps by 2,000 samples, a whole millisecond, exactly at the left edge, and the filter's memory carries the wrong past into the first columns. The right pairing is settling[2000] on the first sample and settling[3999] on the last.

Both problems come from counting forward from the start of something, when what matters is the distance to the left edge. So I want one settle helper that runs a given number of passes over a period and places the noise by its distance to the end. With toEdge = count - n, the last sample has toEdge 1 and takes the last noise value. A sample whose toEdge exceeds noise.size() stays clean.

This indexing needs no separate case for a missing noise, because toEdge is at least 1 and an empty vector has size 0. It also leaves clean samples untouched rather than adding 0.0 to them. For 6,000 samples in before and 4,000 of noise, sample 1999 has toEdge 4001 and stays clean, and sample 2000 has toEdge 4000 and takes settling[0]. The present code gives the same pairing.

For the number of passes I considered simply feeding 4,000 samples and wrapping the index. That would end in the middle of a period whenever 4,000 is not a multiple of it, and the recorded period would then start with a break in the signal. Only whole periods leave the detector ready for sample 0. So settlingPeriods rounds 4,000 / period up and never goes below two.

With that rule a period of 100 samples gets 40 passes, and the constant input above comes back as 1.0 to within rounding. A period of 1,500 gets three passes, or 4,500 samples. A period of 2,000 gets exactly two, as today, and so does any longer one, so those results do not move by a bit. The declaration's comment says that steadyEnvelope first runs twice through the period. That remains accurate from 2,000 samples up, and for a shorter period three times is now the minimum.

I also considered iterating until the output stops changing between passes. It would adapt to any filter constants, but it needs a tolerance and makes the amount of work depend on the data. A fixed minimum is easier to reason about, and 4,000 is already the length that this code and ScreenNoise use for settling.

The stretch in before is a different matter from a period. It is the signal's own past, and nothing says that its end joins its beginning, so repeating it would invent a break. It gets one pass, as now, and only the placement of the noise changes. An empty before still feeds nothing, because the loop count is 0 and the modulo is never evaluated.

The overload that settles on the first tone period goes through the same helper. Its count is 2 * 2,000, and with the 4,000 settling samples that ScreenNoise is documented to hold, toEdge gives noise index n, just as the direct index does. Its output therefore stays the same, and the rule for placing noise exists in one place. In steadyEnvelope, requirePeriod still runs first, so settlingPeriods never divides by zero.

Tests should pin down both cases. For steadyEnvelope, 100 samples of 1.0 should give values near 1.0 throughout, and a short period should agree with the same signal written out over 2,000 samples. For the noise, a before of 2,000 samples with 4,000 of settling noise should give exactly the output obtained with only the last 2,000 of that noise. A before of 6,000 samples should match one where the noise is already added to its last 4,000 samples.

The cost is small: a short period now takes just under 6,000 settling steps at most, against the 4,000 that the 1 kHz period already takes. Since the mean and the bins for short periods move slightly towards their true values, any expectation written against such a tone with a very tight tolerance still has to be checked. I expect none to depend on the unsettled values.

@@ -1,8 +1,9 @@
 /*
  * Runs the envelope detector over the transmitter's fine samples. It first settles the detector on
- * repeated or earlier samples, with optional noise, then takes off a mean and scales by
- * kEnvelopeGain as the coupling capacitor does. steadyEnvelope gives one uncoupled period in
- * steady state, and periodBinPhasor measures one discrete Fourier bin of a trace. The bin sums
+ * repeated or earlier samples, then takes off a mean and scales by kEnvelopeGain as the coupling
+ * capacitor does. A repeated period settles it over at least 4,000 samples, and the optional
+ * settling noise always ends at the screen's left edge. steadyEnvelope gives one uncoupled period
+ * in steady state, and periodBinPhasor measures one discrete Fourier bin of a trace. The bin sums
  * read cosines and sines from a per-thread table that is rebuilt whenever a different period is
  * asked for.
  */
@@ -26,6 +27,34 @@
     // past its end.
     if (period == 0 || samples.size() < period) {
         throw std::invalid_argument("fewer samples than one period");
+    }
+}
+
+// The least number of samples that settle the detector on a repeated period: two tone periods, as
+// many as ScreenNoise holds for the settling. The smoothers keep 0.97 of their state a sample, so
+// nothing of their start from rest is left in a double's digits by then.
+constexpr std::size_t kSettlingSamples = 2 * kToneSamples;
+
+// How often the detector runs through a period to settle on it: twice, or as often as it takes to
+// reach kSettlingSamples where the period is shorter than a tone period. Only whole periods count,
+// since the output that follows starts at the period's first sample.
+std::size_t settlingPeriods(std::size_t period) {
+    const std::size_t reaching = (kSettlingSamples + period - 1) / period;
+    return std::max<std::size_t>(2, reaching);
+}
+
+// Runs the detector the given number of times through the first period samples, up to the screen's
+// left edge. The noise ends at that edge too, where the screen's own noise goes on, so both are
+// counted back from it: of a longer noise only the last samples are used, and under a shorter one
+// the first samples stay clean.
+void settle(EnvelopeDetector& detector, const std::vector<double>& samples, std::size_t period,
+            std::size_t times, const std::vector<double>& noise) {
+    const std::size_t count = times * period;
+    for (std::size_t n = 0; n < count; ++n) {
+        const double received = samples[n % period];
+        // The samples left before the edge, this one included: 1 at the last.
+        const std::size_t toEdge = count - n;
+        detector.next(toEdge > noise.size() ? received : received + noise[noise.size() - toEdge]);
     }
 }
 
@@ -68,18 +97,14 @@
     return detectEnvelope(transmitted, ScreenNoise{});
 }
 
-// Without noise the settling runs twice through the first tone period, which
-// the signal repeats before the screen's left edge.
+// The settling runs twice through the first tone period, which the signal
+// repeats before the screen's left edge; the noise does not repeat, and its
+// settling covers both runs.
 std::vector<double> detectEnvelope(const std::vector<double>& transmitted,
                                    const ScreenNoise& noise) {
     requirePeriod(transmitted, kToneSamples);
     EnvelopeDetector detector;
-    for (std::size_t n = 0; n < 2 * kToneSamples; ++n) {
-        // The modulo replays the first tone period twice, 4,000 samples, while noise.settling is
-        // indexed directly and must hold that many when present.
-        const double received = transmitted[n % kToneSamples];
-        detector.next(noise.settling.empty() ? received : received + noise.settling[n]);
-    }
+    settle(detector, transmitted, kToneSamples, settlingPeriods(kToneSamples), noise.settling);
     std::vector<double> out(transmitted.size());
     for (std::size_t n = 0; n < transmitted.size(); ++n) {
         out[n] =
@@ -90,16 +115,16 @@
     return coupled(std::move(out), mean);
 }
 
+// Here the settling runs once through before, however short it is: it is the
+// signal's own past and need not be a whole period, so its end may not join
+// its beginning.
 std::vector<double> detectEnvelope(const std::vector<double>& before,
                                    const std::vector<double>& transmitted, const ScreenNoise& noise,
                                    double mean) {
     EnvelopeDetector detector;
     // The noise's settling lines up with the end of before: with 6,000 samples before and 4,000 of
-    // noise, the first 2,000 stay clean.
-    const std::size_t clean = before.size() - std::min(before.size(), noise.settling.size());
-    for (std::size_t n = 0; n < before.size(); ++n) {
-        detector.next(n < clean ? before[n] : before[n] + noise.settling[n - clean]);
-    }
+    // noise, the first 2,000 stay clean; with 2,000 before, the noise's last 2,000 are added.
+    settle(detector, before, before.size(), 1, noise.settling);
     std::vector<double> out(transmitted.size());
     for (std::size_t n = 0; n < transmitted.size(); ++n) {
         out[n] =
@@ -111,9 +136,9 @@
 std::vector<double> steadyEnvelope(const std::vector<double>& period) {
     requirePeriod(period, period.size());
     EnvelopeDetector detector;
-    for (std::size_t n = 0; n < 2 * period.size(); ++n) {
-        detector.next(period[n % period.size()]);
-    }
+    // Two runs through a short period would end while the smoothers still rise: one carrier period
+    // is 100 samples, and 200 leave them more than 1 % short. It is run through more often.
+    settle(detector, period, period.size(), settlingPeriods(period.size()), {});
     std::vector<double> out(period.size());
     std::transform(period.begin(), period.end(), out.begin(),
                    [&detector](double received) { return detector.next(received); });
